When a report text is reduced for storage, RTF control words that stand for a character are lost unless they name a typographic quote. An em dash written as \emdash simply disappears, and the words on either side run together. Please keep the em dash, the en dash, the bullet, the em, en and quarter-em spaces, the left-to-right and right-to-left marks, and the zero-width joiner and non-joiner when they arrive as control words. Store them as the numeric Unicode escapes already used for quotes, so the stored vocabulary does not grow. Quotes must come out as they do today.

Control reads a control word, its optional number and one delimiting space, and then decides by name what to write. The first two branches take lquote, rquote, ldblquote and rdblquote and write them as numeric escapes. These are the only words in the chain that are treated as names for a character. RTF has more of them: \emdash, \endash and \bullet are ordinary punctuation, and \emspace, \enspace and \qmspace are spaces of a fixed width.

A word that matches no branch writes nothing, because after the last branch the function just returns j. That is right for fonts, colours and the like, where the word only describes the text. It is wrong for \emdash, because there the word is the text. The loss is also silent, since nothing in the result marks where a character has gone.

Take the input {\rtf1 a\emdash b}. Today the reduced text is ab, because the word and its delimiting space are consumed and nothing is written for them. With the change it becomes a\u8212?b. A second input, {\rtf1 \b\bullet x}, gives \b x\b0 today and gives \b\u8226?x\b0 afterwards. The space after \b is no longer needed there, because the backslash of the next escape already ends the word.

The numeric escape is the right output, rather than passing the names through. The stored text already contains escapes of this form for quotes and for \u input, so a reader of stored texts meets no new control word. The escape also survives a second pass. The \u branch reads 8212, skips the question mark as the fallback character and writes the same escape again. Writing \emdash into storage would instead widen the vocabulary that saved reports rely on.

I could add one more else-if branch per pair of characters, as the quotes have now, but ten more names would make the chain long and hide the formatting logic. A table from word to code point fits better, and the four quote words can move into it with their present values 8216, 8217, 8220 and 8221. NamedCharacter returns 0 for a word that is not in the table. This is a safe marker, because none of the listed words stands for code 0. QHash needs its own include, and the lookup copies the static const QSet pattern that IsDestination uses.

The direction marks and the zero-width joiners belong in the same table, although they are invisible. \ltrmark and \rtlmark affect how mixed-direction text is laid out, and \zwj and \zwnj affect how letters join in some scripts. Dropping them changes how the text reads just as a lost dash does, only less obviously. All of the new codes lie between 8194 and 8226, so they fit a signed 16-bit escape without wrapping.

The format string u%1? is currently repeated at each place that writes an escape: for raw quotes in Run, for the \'91 to \'94 escapes, for the named quotes and for \u itself. Every one of them also has to pass true, so that no delimiting space follows. I put both decisions into one Escape method and let the named characters use it as well. The \u branch already casts to std::int16_t, so Escape does the same. The quote codes are below 32768, so the cast leaves them unchanged, and a \u value above 32767 is still written as a negative number.

The order in the chain matters little, because words are compared whole. \u does not match any name in the table, and neither do \ul or \b. A number after a named character is ignored, as it already is for the quote words. Other hex escapes, such as \'97, keep being copied as they stand. They are not lost, and what they mean depends on the character set, so I leave them alone.

Both FormatPages.cpp and PageBase.cpp pass the output of platform::rtf::Write to ReduceRtf, so the effect on saving depends on how that writer spells these characters. Whether it uses the names or numeric escapes still has to be checked, but the reducer should accept either spelling. For callers, the visible difference is that a text containing one of these words is now stored with an extra escape, and a text made up of a single \bullet is no longer empty. Reports saved earlier do not regain characters that were already dropped.

A test should pin down a\emdash b with the code 8212, and one input for each of the other new names, because a mistyped number in the table would compile without complaint. The \b\bullet x case is worth keeping too, since it checks the delimiter logic. Feeding a\u8212?b back through ReduceRtf should return it unchanged, and the four named quotes should still give their present codes. I also add a comment where the chain ends, so that whoever meets the next character word knows that it belongs in the table.

@@ -1,6 +1,7 @@
 // Reducing report texts to the rich text they are stored in, and wrapping them again for the editor.
 #include "designer/pages/RichReduce.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +29,32 @@
         QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("xmlnstbl"),
         QStringLiteral("themedata") };
     return kDest.contains(strWord);
+}
+
+// The code of the character that a control word such as \emdash stands for, or 0 when the word does
+// not stand for a character. These words are text, so dropping one would lose part of the report.
+int NamedCharacter(const QString& strWord)
+{
+    static const QHash<QString, int> kNamed = {
+        // Quotes, dashes and the bullet.
+        { QStringLiteral("lquote"), 8216 },
+        { QStringLiteral("rquote"), 8217 },
+        { QStringLiteral("ldblquote"), 8220 },
+        { QStringLiteral("rdblquote"), 8221 },
+        { QStringLiteral("endash"), 8211 },
+        { QStringLiteral("emdash"), 8212 },
+        { QStringLiteral("bullet"), 8226 },
+        // Spaces of a fixed width.
+        { QStringLiteral("enspace"), 8194 },
+        { QStringLiteral("emspace"), 8195 },
+        { QStringLiteral("qmspace"), 8197 },
+        // Invisible marks that steer joining and direction.
+        { QStringLiteral("zwnj"), 8204 },
+        { QStringLiteral("zwj"), 8205 },
+        { QStringLiteral("ltrmark"), 8206 },
+        { QStringLiteral("rtlmark"), 8207 },
+    };
+    return kNamed.value(strWord, 0);
 }
 
 // Scans the input once from left to right. An opening brace pushes a copy of the parent's Format,
@@ -101,7 +128,7 @@
                 continue;
             }
             if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201C) || c == QChar(0x201D)) {
-                Word(QStringLiteral("u%1?").arg(c.unicode()), true);
+                Escape(c.unicode());
                 ++i;
                 continue;
             }
@@ -158,6 +185,13 @@
     {
         m_out += QLatin1Char('\\') + strWord;
         m_bNeedSpace = !bSelfDelimited;
+    }
+
+    // Writes one character as a numeric Unicode escape. RTF takes the number as signed 16 bit. The
+    // "?" is the fallback character; it also ends the escape, so no space has to follow.
+    void Escape(int nCode)
+    {
+        Word(QStringLiteral("u%1?").arg(static_cast<std::int16_t>(nCode)), true);
     }
 
     // The space goes in only before text, so consecutive words such as "\b\i" stay joined.
@@ -189,7 +223,7 @@
                     QStringLiteral("93"), QStringLiteral("94") };
                 const int q = static_cast<int>(kQuotes.indexOf(strHex));
                 if (q >= 0)
-                    Word(QStringLiteral("u%1?").arg(q < 2 ? 8216 + q : 8220 + q - 2), true);
+                    Escape(q < 2 ? 8216 + q : 8220 + q - 2);
                 else
                     Text(m_s.mid(i, 4));
                 // Moves past the backslash, the apostrophe and the two hex digits, without running
@@ -217,10 +251,9 @@
         // Only an explicit 0 turns a switch off, so "\b" and "\b1" both turn bold on.
         const bool bOff = strNum == QLatin1String("0");
         Format& f = m_stack.back();
-        if (strWord == QLatin1String("lquote") || strWord == QLatin1String("rquote")) {
-            Word(QStringLiteral("u%1?").arg(strWord == QLatin1String("lquote") ? 8216 : 8217), true);
-        } else if (strWord == QLatin1String("ldblquote") || strWord == QLatin1String("rdblquote")) {
-            Word(QStringLiteral("u%1?").arg(strWord == QLatin1String("ldblquote") ? 8220 : 8221), true);
+        const int nNamed = NamedCharacter(strWord);
+        if (nNamed != 0) {
+            Escape(nNamed);
         } else if (strWord == QLatin1String("u") && !strNum.isEmpty()) {
             int v = strNum.toInt();
             if (v < 0)
@@ -232,7 +265,7 @@
             if (v == PAGE_BREAK_CHAR)
                 Word(QStringLiteral("page"));
             else
-                Word(QStringLiteral("u%1?").arg(static_cast<std::int16_t>(v)), true);
+                Escape(v);
         } else if (strWord == QLatin1String("b") || strWord == QLatin1String("i")) {
             const bool bOn = !bOff;
             bool& bState = strWord == QLatin1String("b") ? f.bBold : f.bItalic;
@@ -258,6 +291,8 @@
             || strWord == QLatin1String("uc")) {
             Word(strWord + strNum);
         }
+        // Any other word is dropped together with its number. A word that stands for a character
+        // belongs in NamedCharacter, or its text is lost here.
         return j;
     }
 
